The schedule reader tests explain dropped entries by when they end, but the reader is meant to drop a one-off entry once its start has passed. The past entries stored in these tests are also over by the time the list is loaded, so a reader that kept a recording until its end would pass unnoticed. Please cover one-off entries that are on air, repeating entries whose start has passed, and a start that passes between two loads. Also cover what the programme status says about a one-off programme on air before and after a load. The comments should state the real rule.

The comments in these tests explain removal by the end of an entry. The one above Schedule says that a start two hours back means an end one hour back, the list test says "Ended an hour ago", and the test for a schedule that is all past says that an entry ending exactly at Now() "already counts as past". A reader of the tests concludes that an entry stays until its recording is over.

That is not the rule the program documents. The declaration of GetEventInfoByCount says that it drops the entries that started before now, and the database call for this removal is described as removing the one-off entries that start before a given time. So the length of an entry plays no part, and a one-off recording that is half finished is already past.

The wrong explanation survives because the stored entries do not contradict it. Schedule always passes Hour as the duration, and the past starts around it lie at least an hour back. Every such entry has both started and ended at the time of the load, so a rule based on the start and a rule based on the end give the same answer.

Take the entry with timer id 3 at Now() - 2 * Hour. It ends at Now() - Hour, so it is gone under either rule. The entry "Missed" starts at Now() - Hour and ends exactly at Now(). Under the start rule it is past by an hour, and under an end rule that counts the exact end as past it is gone as well. If somebody changed the program to compare ends in that way, neither entry would reveal it.

An entry that starts at Now() - 30 * Minute and lasts an hour separates the two rules. It ends at Now() + 30 * Minute, so an end rule keeps it, leaves the title "Film" in the database and lists one event. The start rule deletes it, so GetTitleByTimerId gives an empty string and the list holds 0 events. That is the kind of input I want to pin down.

I put the one-off cases into a table, because they differ only in start and duration. One starts in a minute and must stay. The other three started a minute, thirty minutes and two hours ago and must go. The last of them lasts five hours, so it still has three hours to run, which shows that a long remaining time does not save an entry either. For that case the helper needs a duration, and I give it a default of Hour so that the existing calls keep their meaning.

I stay a minute away from Now() on both sides instead of testing a start equal to Now(). The documented wording suggests that such an entry stays, but the test reads Now() from one clock call while the reader probably takes its time from another. They should agree, yet a check at the exact second would also test that agreement, which is a different subject. A minute is close enough to rule out any dependence on the length.

Each table case reuses timer id 3. The database is documented to replace an entry with the same timer id, so one case cannot leave a second row behind for the next. I also ask DB_Get_First_Scheduled_Show directly, as the neighbouring test does, because an empty list alone does not tell a deleted row from one that the reader skipped.

Repeating entries need their own test, since the removal is limited to one-off entries. A daily or weekly entry whose start is thirty minutes back has to keep its row, or the next occurrence would be lost. I store a one-off "Film" with the same start beside it. When "Film" disappears and "Serial" stays, the removal has demonstrably run and has told the two apart by their times type.

For the repeating entry I check only the stored title and not the number of listed events. The reader is described both as loading the rest after the removal and as showing what is still to come, and these descriptions do not clearly agree on a daily entry whose start has passed today. A check on the list would settle that question by guesswork, whereas the survival of the row follows from the documented removal.

The table inserts entries that are already past, while on a real set the clock moves past a start between two loads. So I add a case with "First Film" at one hour and "Second Film" at three hours ahead. The first load holds 2 events. After 90 minutes "First Film" is half an hour in, and the second load must hold 1 event, with timer 5 in slot 0 and nothing in slot 1. This also shows that the remaining entry moves up.

The programme status has the same gap from the caller's side. GetEPGProgramStatus looks up the entry for a channel and a start time, so a one-off programme on air should be reported with its timer as long as its row exists. Once the list has been loaded, the row is gone and the answer has RecordType 0 and TimerId 0. That consequence is easy to miss, so I check the same start before and after the load.

I considered correcting only the comments, or simply shortening the distances in the existing tests. Comments alone would leave the rule unprotected. Changing the distances would weaken what those tests already show about older entries, so I keep their data and their checks. Only the explanations change there, including the one above the test without a clock, whose entry began two hours ago.

No program code has to change, because these tests describe behaviour that is already documented. Minute and Weekly join the constants at the top, so that the new starts and times types read like the existing ones. The factor 1000 still applies where the clock is advanced, since Minute counts in seconds just as Hour does.

@@ -17,10 +17,12 @@
 
 // Timers and schedule entries count in seconds, while the simulated clock is advanced in
 // milliseconds; hence the factor 1000 where the clock is moved.
+constexpr int32_t Minute = 60;
 constexpr int32_t Hour = 3600;
 // Times types handed to Timer(). A loaded entry returns the type as its RecordType.
 constexpr int32_t Once = 4;
 constexpr int32_t EveryDay = 1;
+constexpr int32_t Weekly = 5;
 
 // Hangs a fresh schedule reader on the settings object before each test. The tests write rows
 // through the settings object and read them back through the reader, so both sides work on the
@@ -35,11 +37,12 @@
         Reader = Settings->ScheduledRecordList;
     }
 
-    // Stores one entry of an hour's length, so a start two hours back means an end one hour back.
+    // Stores one entry, an hour long unless told otherwise. A one-off entry counts as past once its
+    // start lies behind Now(), even while it is still on air.
     // A failed ASSERT leaves this helper only; the calling test runs on.
-    void Schedule(int32_t id, int32_t start, int32_t timesType, const char* title)
+    void Schedule(int32_t id, int32_t start, int32_t timesType, const char* title, int32_t duration = Hour)
     {
-        ASSERT_EQ(Settings->DB_InsertScheduledData(Timer(id, start, Hour, timesType), title, "---"), DB_OK);
+        ASSERT_EQ(Settings->DB_InsertScheduledData(Timer(id, start, duration, timesType), title, "---"), DB_OK);
     }
 
     // Kept alive by the settings object's list property.
@@ -48,7 +51,7 @@
 
 TEST_F(ScheduleReaderTest, PastOneOffEntriesAreDroppedAndTheRestListedInStartOrder)
 {
-    // Ended an hour ago: start at -2 h plus one hour of length.
+    // Started two hours ago, which alone makes a one-off entry past, whatever its length.
     Schedule(3, Now() - 2 * Hour, Once, "Morning Film");
     // Inserted before "Early Show" although it starts two hours later, so the expected order 5, 4
     // can come neither from insertion nor from the timer ids.
@@ -88,10 +91,10 @@
     Reader->GetEventInfoByCount(64);
     ASSERT_EQ(Reader->GetNumEvents(), 1);
 
-    // "Soon" ran from +1 h to +2 h, so three hours later it has been over for an hour.
+    // "Soon" started at +1 h, so three hours later its start lies two hours back.
     Sim::TestMode::AdvanceClock(3 * Hour * 1000LL);
-    // Its hour ends exactly at Now(), and the empty list expected below shows that such an entry
-    // already counts as past.
+    // Past because it started an hour ago, not because its hour ends at Now(). The tests after this
+    // one tell the two apart.
     Schedule(5, Now() - Hour, Once, "Missed");
     Reader->GetEventInfoByCount(64);
     EXPECT_EQ(Reader->GetNumEvents(), 0);
@@ -99,6 +102,61 @@
     DbScheduledShow show {};
     // Asking the database directly tells deleted rows from rows the reader merely skipped.
     EXPECT_NE(DB_Get_First_Scheduled_Show(0, &show), DB_OK);
+}
+
+// Every entry here ends after Now(), so a reader that went by the end would keep them all.
+TEST_F(ScheduleReaderTest, AOneOffEntryIsPastFromItsStartOn)
+{
+    // Start is the distance from Now(). Kept tells whether the entry outlives the load.
+    struct Case {
+        const char* Name;
+        int32_t Start;
+        int32_t Duration;
+        bool Kept;
+    };
+    for (const Case& c :
+         {Case {"about to start", Minute, Hour, true}, Case {"just started", -Minute, Hour, false},
+          Case {"half over", -30 * Minute, Hour, false}, Case {"hours to run", -2 * Hour, 5 * Hour, false}}) {
+        SCOPED_TRACE(c.Name);
+        // The same timer id each time, so that a case replaces what the one before left behind.
+        Schedule(3, Now() + c.Start, Once, "Film", c.Duration);
+        Reader->GetEventInfoByCount(64);
+        EXPECT_EQ(Reader->GetNumEvents(), c.Kept ? 1 : 0);
+        EXPECT_EQ(Settings->GetTitleByTimerId(3), c.Kept ? Kit::String("Film") : Kit::String());
+        DbScheduledShow show {};
+        EXPECT_EQ(DB_Get_First_Scheduled_Show(0, &show) == DB_OK, c.Kept);
+    }
+}
+
+TEST_F(ScheduleReaderTest, ARepeatingEntryStaysStoredAfterItsStart)
+{
+    for (int32_t timesType : {EveryDay, Weekly}) {
+        SCOPED_TRACE(timesType);
+        Schedule(3, Now() - 30 * Minute, timesType, "Serial");
+        // Differs from "Serial" in the times type alone, and its removal shows that the load did
+        // clear out past entries.
+        Schedule(4, Now() - 30 * Minute, Once, "Film");
+        Reader->GetEventInfoByCount(64);
+        EXPECT_EQ(Settings->GetTitleByTimerId(3), Kit::String("Serial"));
+        EXPECT_EQ(Settings->GetTitleByTimerId(4), Kit::String());
+    }
+}
+
+TEST_F(ScheduleReaderTest, AnEntryLeavesTheListOnceTheClockPassesItsStart)
+{
+    Schedule(4, Now() + Hour, Once, "First Film");
+    Schedule(5, Now() + 3 * Hour, Once, "Second Film");
+    Reader->GetEventInfoByCount(64);
+    ASSERT_EQ(Reader->GetNumEvents(), 2);
+
+    // Half an hour into "First Film", with "Second Film" still ahead.
+    Sim::TestMode::AdvanceClock(90 * Minute * 1000LL);
+    Reader->GetEventInfoByCount(64);
+    ASSERT_EQ(Reader->GetNumEvents(), 1);
+    RuziRiv::ScheduledRecordData* left = Reader->Events[0];
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->TimerId, 5);
+    EXPECT_EQ(Reader->Events[1], nullptr);
 }
 
 TEST_F(ScheduleReaderTest, ReadingStopsAtTheRequestOrTheCapacity)
@@ -139,7 +197,7 @@
     }
 }
 
-// The entry ended an hour ago and would normally be deleted. When the time query fails, the reader
+// The entry began two hours ago and would normally be deleted. When the time query fails, the reader
 // cannot tell past from future, so it keeps the row and lists it.
 TEST_F(ScheduleReaderTest, WithoutTheClockNothingIsDeleted)
 {
@@ -188,6 +246,23 @@
     EXPECT_THAT(Calls("DB_"), IsEmpty());
 }
 
+// Loading the list deletes a one-off entry that is on air, and the status of its programme follows.
+TEST_F(ScheduleReaderTest, AOneOffProgrammeOnAirIsScheduledUntilTheListIsLoaded)
+{
+    const int32_t start = Now() - 30 * Minute;
+    Schedule(5, start, Once, "On Air");
+    Kit::Pin<RuziRiv::ScheduledRecordData> before = Settings->GetEPGProgramStatus(0, 0, 7, 1, TimeAt(start));
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(before->RecordType, Once);
+    EXPECT_EQ(before->TimerId, 5);
+
+    Reader->GetEventInfoByCount(64);
+    Kit::Pin<RuziRiv::ScheduledRecordData> after = Settings->GetEPGProgramStatus(0, 0, 7, 1, TimeAt(start));
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_EQ(after->RecordType, 0);
+    EXPECT_EQ(after->TimerId, 0);
+}
+
 // Gives each test a fresh conflict reader. A conflict arises when SetTimer refuses a timer for
 // overlapping a stored one; the reader then loads the stored timers in the way.
 class ConflictReaderTest : public ReadersTest::Fixture {
